The admin login page accepts an error message and a set of field errors, but the tests only try them one at a time. The message case passes a null pointer for the errors, and the field error case passes no message. A page that dropped or misplaced one of them when both are given would still pass. Please cover the login page with both present, including when they carry the same text, and with a message next to an empty set of errors. Existing checks must stay as strict as they are, and the page itself must not change.

admin_login_page_html takes two independent optional inputs: an error message, and a pointer to ValidationErrors. The tests treat the page as three fixed pieces, kLoginHead, kLoginForm and kLoginEnd. An error message belongs between the first two, and field errors belong between the last two. Two inputs that can each be present or absent give four combinations, and the one with both present is not tested.

The gap is easy to see in the calls. The escaping test calls admin_login_page_html with "Bad <pass> & \"it's\"" and nullptr. The field error test calls it with std::nullopt and &errors. If the renderer treated the two as alternatives, showing field errors only when there is no message, both tests would still pass. The same holds if it put both blocks in one place when both are given. The declaration promises an optional message above the form and optional field errors, and nothing in it says that one excludes the other.

There is a smaller gap of the same sort. The plain page test states that an empty set of errors must give the same page as a null pointer, but it says so for a page without a message. An empty set next to a real message is a separate combination. A handler that always passes its error object could probably produce it.

The new expectations need the same two wrapper divs that the present tests spell out inline: the one with the error-message class and the one with the field-errors class. Copying those class lists into more tests would mean repeating every style change in several strings. I therefore move each wrapper into a small helper, message_block and field_errors_block, and let the existing tests use them too. The helpers take markup that is already escaped and do no escaping of their own. That matters, because a helper that escaped its input would repeat the logic under test and could hide a mistake in it.

I considered one function that builds the whole expected page from two optional parts. It would hide the order of the pieces, which is exactly what these tests are about. Keeping the sum of kLoginHead, the message, kLoginForm, the field errors and kLoginEnd visible in each expectation lets a reader see at once where each block should be. I also leave the markup of the individual fields written out in the tests, since the field names, the order of failures and the fallback text are the details being checked there.

The existing checks keep their strictness. For the message "Bad <pass> & \"it's\"" the expected block is the error-message div around Bad &lt;pass&gt; &amp; &quot;it's&quot;, both as the inline literal has it today and as message_block builds it. For the field error test, the two field blocks are still adjacent literals inside the field-errors div, followed by the closing div, so the full string compared is the same as before. Every login page comparison remains an exact EXPECT_EQ on the whole page.

The main new case gives the field password two failures, one with the text Password too short and one without a message, and passes the error message "Login <failed>". Today no expectation exists for that call. With the new test, the page must be the head, a message block containing Login &lt;failed&gt;, the form, one field block with Password too short followed by No message provided, and then the end. Two further calls reuse the same errors. One passes "Password too short" as the message as well, so the text has to appear in both places. The other passes no message, which shows that the field block is the same whether or not a message stands above the form.

For the empty set, the message "Wrong password" with &none must give the head, the message block, the form and the end, with no field-errors div. I put this in the existing message test, because it is about a message standing alone.

I keep the inputs to behaviour that the present expectations already establish: which characters become entities, that failures added under the same name one after another share a block, and the fallback text. Nested structures and lists inside ValidationErrors are left out, because how the login page shows them would have to be checked first, and they have nothing to do with combining the two inputs. The introductory comment should also say that the cases fill each place alone and both together, so the next reader knows that the combination is covered on purpose. Only expectations change, so the rendered pages stay as they are.

@@ -2,8 +2,9 @@
  * Compares the rendered admin pages with markup spelled out here on its own, so a change to the
  * page pieces has to be repeated in these strings. The login page is cut into head, form and end
  * at the two places where messages may appear: an error message goes between head and form, field
- * errors between form and end. The home page is matched exactly at its start and end, and its
- * script section is checked for certain pieces and their order.
+ * errors between form and end. The cases fill each place alone and both together. The home page is
+ * matched exactly at its start and end, and its script section is checked for certain pieces and
+ * their order.
  */
 #include "src/admin/pages.hpp"
 
@@ -15,12 +16,23 @@
 // The page as the operators' browsers get it, written out whole once.
 const std::string kLoginHead =
     R"(<!DOCTYPE html><html lang="en"><head><meta charset="UTF-8"><meta http-equiv="X-UA-Compatible" content="IE=edge"><meta name="viewport" content="width=device-width, initial-scale=1.0"><title>Enter password</title><link rel="stylesheet" href="/static/style.css"></head><body class="flex items-start justify-center h-full bg-gray-50 flex-col"><div id="content" class="flex items-center justify-center w-full max-w-full flex-col">)";
+// The error message as it stands right after the head. `escaped` is the text as the page has to
+// show it: nothing is escaped here, so the tests spell out the entities themselves.
+std::string message_block(const std::string& escaped) {
+  return R"(<div class="error-message text-center mb-4 text-red-500">)" + escaped + "</div>";
+}
 // Ends right after the input, with the surrounding div still open, because the field errors are
 // expected at this point.
 const std::string kLoginForm =
     R"(<form action="adm-auth.html" method="post"><div class="w-full max-w-xs mx-auto m-3"><input type="password" name="password" placeholder="Password" class="flex w-full h-10 px-3 py-2 text-sm bg-white border rounded-md border-neutral-300 ring-offset-background placeholder:text-neutral-500 focus:border-neutral-300 focus:outline-hidden focus:ring-2 focus:ring-offset-2 focus:ring-neutral-400 disabled:cursor-not-allowed disabled:opacity-50">)";
 const std::string kLoginEnd =
     R"(<div class="w-full max-w-xs mx-auto m-3 text-right"><button type="submit" class="inline-flex items-center justify-center px-4 py-2 text-sm font-medium tracking-wide text-white transition-colors duration-200 bg-green-600 rounded-md hover:bg-green-700 focus:ring-2 focus:ring-offset-2 focus:ring-green-700 focus:shadow-outline focus:outline-hidden">Submit</button></div></div></form><div></div></div></body></html>)";
+
+// The field errors as they stand between form and end. `fields` is the finished markup of the
+// fields, one block for each, again with the entities spelled out by the test.
+std::string field_errors_block(const std::string& fields) {
+  return R"(<div class="field-errors text-red-500 text-sm mt-2">)" + fields + "</div>";
+}
 
 TEST(AdminLoginPageTest, PlainFormWithoutMessages) {
   EXPECT_EQ(admin_login_page_html(std::nullopt, nullptr), kLoginHead + kLoginForm + kLoginEnd);
@@ -33,9 +45,11 @@
   // Covers the characters that matter for escaping: `<`, `>`, `&` and the double quote become
   // entities, while the apostrophe stays as it is.
   EXPECT_EQ(admin_login_page_html("Bad <pass> & \"it's\"", nullptr),
-            kLoginHead +
-                R"(<div class="error-message text-center mb-4 text-red-500">Bad &lt;pass&gt; &amp; &quot;it's&quot;</div>)" +
-                kLoginForm + kLoginEnd);
+            kLoginHead + message_block("Bad &lt;pass&gt; &amp; &quot;it's&quot;") + kLoginForm + kLoginEnd);
+  // An empty set of errors next to a message must not add an empty error block either.
+  const ValidationErrors none;
+  EXPECT_EQ(admin_login_page_html("Wrong password", &none),
+            kLoginHead + message_block("Wrong password") + kLoginForm + kLoginEnd);
 }
 
 TEST(AdminLoginPageTest, FieldErrorsFollowTheInputInTheirOrder) {
@@ -49,11 +63,28 @@
   errors.add("a<b", ValidationFailure{"x", std::string("\"quoted\" & more"), {}});
   EXPECT_EQ(admin_login_page_html(std::nullopt, &errors),
             kLoginHead + kLoginForm +
-                R"(<div class="field-errors text-red-500 text-sm mt-2">)"
-                R"(<div class="mb-2"><strong>password:</strong><div>Password too short</div></div>)"
-                R"(<div class="mb-2"><strong>a&lt;b:</strong><div>No message provided</div><div>&quot;quoted&quot; &amp; more</div></div>)"
-                "</div>" +
+                field_errors_block(
+                    R"(<div class="mb-2"><strong>password:</strong><div>Password too short</div></div>)"
+                    R"(<div class="mb-2"><strong>a&lt;b:</strong><div>No message provided</div><div>&quot;quoted&quot; &amp; more</div></div>)") +
                 kLoginEnd);
+}
+
+TEST(AdminLoginPageTest, ErrorMessageAndFieldErrorsAppearTogether) {
+  // Neither input may push the other out or move it: the message stays above the form and the
+  // field errors stay after the input.
+  ValidationErrors errors;
+  errors.add("password", ValidationFailure{"length", std::string("Password too short"), {}});
+  errors.add("password", ValidationFailure{"custom", std::nullopt, {}});
+  const std::string field_markup = field_errors_block(
+      R"(<div class="mb-2"><strong>password:</strong><div>Password too short</div><div>No message provided</div></div>)");
+  EXPECT_EQ(admin_login_page_html("Login <failed>", &errors),
+            kLoginHead + message_block("Login &lt;failed&gt;") + kLoginForm + field_markup + kLoginEnd);
+  // A text that is given in both places is shown in both.
+  EXPECT_EQ(admin_login_page_html("Password too short", &errors),
+            kLoginHead + message_block("Password too short") + kLoginForm + field_markup + kLoginEnd);
+  // Without the message, the same errors give the same field block.
+  EXPECT_EQ(admin_login_page_html(std::nullopt, &errors),
+            kLoginHead + kLoginForm + field_markup + kLoginEnd);
 }
 
 TEST(AdminHomePageTest, WelcomePageWithTheTwoAdminLinks) {
